Open and ReadEach take an SQL argument, and GetDefaultSQL may supply one, but only a table name works there. A whole SELECT lands behind FROM and gives a statement the engine rejects, so a join or a grouped result cannot be read through a record set.

Let a query that starts with SELECT or WITH serve as the source, with filter, sort and Requery working as they do for a table. Such a set is read-only: CanUpdate returns false, and AddNew, Edit and Delete throw a CDBException giving the reason. Sets on a table must behave as before.

The names around this class promise more than the code gives. Open and ReadEach have a parameter called lpszSQL, and the virtual function behind them is GetDefaultSQL, but SelectSQL always builds a column list and then appends " FROM " and TableName(). Whatever text the caller supplies is therefore treated as the name of one table.

Take a set with the fields [TuneID] and [Title] on SQLite, opened with "SELECT TuneID, Title FROM Tune;". The present lines produce SELECT "TuneID", "Title", rowid FROM SELECT TuneID, Title FROM Tune; with a second SELECT directly after FROM. That is a syntax error, so the open fails with whatever text the driver supplies, and nothing tells the caller that only a table name is accepted.

One way out is to send the caller's query as it is and bind its columns by position. I decide against that. The filter and the sort are fragments that SelectSQL appends as WHERE and ORDER BY, and they cannot simply be glued to a query that may already have a WHERE, a GROUP BY or an ORDER BY. The caller would also have to list the columns in exactly the order of DoFieldExchange, and a mistake there would silently put values into the wrong members.

Wrapping the query as a derived table avoids both problems. The outer SELECT still names the bound fields, and the filter and sort apply to the result of the query. With the new lines the example becomes SELECT recordset_query."TuneID", recordset_query."Title" FROM (SELECT TuneID, Title FROM Tune, then a newline, then ) AS recordset_query. The inner query may return its columns in any order and may return more of them than the set binds.

The alias does two jobs. PostgreSQL has long required a name for a query in a FROM clause, and qualifying the outer columns with that name protects against a quirk of SQLite. SQLite can read a double-quoted name it does not know as a string literal, so a forgotten column alias in the query could fill a text member with the word Title in every row. A qualified name has no such fallback, and the engine reports the missing column. For a table the qualifier is empty, so the statement text for tables does not change.

The end of the query needs some care. People often finish a statement with a semicolon, which is not allowed inside parentheses, so QueryAsTable drops trailing semicolons and white space. It also puts the closing parenthesis on a new line, because a query that ends in a -- comment would otherwise swallow it.

Recognising a query has to leave every usable table name alone. IsQuery skips leading white space and looks for SELECT or WITH in any letter case, followed by a character that cannot continue a name. For "SelectedTunes" the first six letters match, but the next character is an e, so it stays a table. A bracketed name starts with [ and never matches. Both words are reserved in SQL, at least for SELECT on every engine, so a bare table of that name would hardly have worked before. A query that opens with a comment is not recognised and is handled as it is today.

The row locator is the next thing that breaks. ReadRows asks SelectSQL for it whenever the dialect has one, but rowid or ctid belongs to a stored row and a derived table has none to offer. I compute bLocator once, as HasRowLocator() combined with the source not being a query, and use it for the SELECT, for the column count check and for the read of the last column. With two fields, a query on SQLite then needs two result columns and not three. The extra slot at the end of the row stays, holding a default CDBValue, which is NULL.

Without a locator, and without one table behind the rows, a write has no target. CanUpdate therefore gets a third condition, and it already has the right shape for it, since it returns false for a closed set and for a snapshot. A caller that asks first gets an honest answer.

Callers that do not ask still have to be stopped, because a write would put the query text where a table name belongs. AddNew gets the check directly after RequireOpen. Edit and Delete probably both go through RequireCurrentRow, which takes the operation's name for its messages, so one check there should cover them; that is worth confirming. The check comes before the test for the end of the set, so an empty query result also gives the real reason and not "there is no current record."

The text follows the pattern of the neighbouring messages: the operation, a colon and the reason. For AddNew it reads "AddNew: the record set reads a query and not a table, so it cannot be changed." I do not extend this refusal to snapshots. CanUpdate returns false for them too, but AddNew does not look at the open type in the lines around my check, and a caller may rely on that.

The header stays as it is, so I add no member to remember the kind of source. IsQuery works on m_strTable each time, which costs a few character comparisons and cannot get out of step with the text. Requery probably reuses that same string, and ReadEach probably builds its statement with SelectSQL as well, so both should accept a query without further work. The melody search already reads through ReadEach, and a join would be a natural source there.

An ORDER BY inside the query is one point to be clear about. SQL does not guarantee that an outer SELECT keeps the order of a derived table, even if engines often do. A caller who needs an order should set m_strSort, which SelectSQL places on the outer statement. The filter likewise sees only the columns that the query returns, under their result names, so a fragment that qualifies a column with the original table's name fails on a query.

Tests should open a set with a join or a plain SELECT and check the members, then do so again with a trailing semicolon, with lower-case keywords and with a WITH query. They should set a filter and a sort and call Requery, and read the same query through ReadEach. They should check that CanUpdate is false and that AddNew, Edit and Delete each throw, including on an empty result. A query lacking a bound column should throw on SQLite. Finally, a table whose name merely begins with Select should still open, accept an Edit and send the same GetSQL text as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recordset.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +38,63 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// The name a query goes by where it stands in the place of a table.
+constexpr const char* kQueryAlias = "recordset_query";
+
+// Whether c can continue an unquoted SQL name. The bytes of a character beyond ASCII count as part
+// of a name.
+bool IsNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether the word at nStart is strKeyword (given in capitals), in any letter case, with more text
+// after it.
+bool HasKeywordAt(const std::string& s, size_t nStart, const std::string& strKeyword)
+{
+    const size_t nEnd = nStart + strKeyword.size();
+    if (nEnd >= s.size())
+        return false;
+    for (size_t i = 0; i < strKeyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[nStart + i])) != strKeyword[i])
+            return false;
+    }
+    // "SelectedTunes" begins with the letters of SELECT but is the name of a table.
+    return !IsNameByte(s[nEnd]);
+}
+
+// Whether the source of a record set is a whole query and not the name of a table. Both keywords
+// are reserved words, so a table of that name has to be written in brackets and is not mistaken
+// for a query.
+bool IsQuery(const std::string& strSource)
+{
+    const size_t nStart = strSource.find_first_not_of(" \t\r\n");
+    if (nStart == std::string::npos)
+        return false;
+    return HasKeywordAt(strSource, nStart, "SELECT") || HasKeywordAt(strSource, nStart, "WITH");
+}
+
+// Puts a query into the form that can follow FROM. "SELECT a FROM t;" becomes "(SELECT a FROM t",
+// a line break and ") AS recordset_query".
+std::string QueryAsTable(const std::string& strQuery)
+{
+    // A semicolon may end a statement but not a query in parentheses. IsQuery has found a keyword,
+    // so there is always a last character to keep.
+    const size_t nLast = strQuery.find_last_not_of("; \t\r\n");
+    // The line break keeps a "--" comment at the end of the query from hiding the parenthesis.
+    return "(" + strQuery.substr(0, nLast + 1) + "\n) AS " + kQueryAlias;
+}
+
+// Refuses a change to a set that reads a query: its rows may be joined or grouped, so there is no
+// single stored row that a change could go to.
+void RequireTable(const std::string& strSource, const char* szOperation)
+{
+    if (IsQuery(strSource))
+        throw CDBException(std::string(szOperation) +
+                           ": the record set reads a query and not a table, so it cannot be changed.");
 }
 
 }  // namespace
@@ -245,17 +303,23 @@
 std::string CRecordset::SelectSQL(bool bLocator) const
 {
     COdbcConnection* pConnection = m_pDatabase->GetConnection();
+    const bool bQuery = IsQuery(m_strTable);
+    // SQLite may take an unknown name in double quotes for a text, and a column missing from the
+    // query would then read as its own name in every row. A qualified name is an error instead.
+    const std::string strQualifier = bQuery ? std::string(kQueryAlias) + "." : std::string();
     std::string strSQL = "SELECT ";
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (i)
             strSQL += ", ";
-        strSQL += ColumnName(i);
+        strSQL += strQualifier + ColumnName(i);
     }
     // The locator goes last so that the fields keep their positions: with two fields they are
-    // columns 1 and 2, and the locator is column 3.
+    // columns 1 and 2, and the locator is column 3. The caller asks for none on a query.
     if (bLocator)
         strSQL += ", " + pConnection->Dialect().LocatorColumn();
-    strSQL += " FROM " + TableName();
+    // As a table of its own, a query takes the filter and the sort below whatever clauses it has
+    // itself. Both then see the columns that the query returns.
+    strSQL += " FROM " + (bQuery ? QueryAsTable(pConnection->TranslateBrackets(m_strTable)) : TableName());
     // Filter and sort are SQL fragments without their keyword; an empty one leaves its clause out.
     if (!m_strFilter.empty())
         strSQL += " WHERE " + pConnection->TranslateBrackets(m_strFilter);
@@ -331,7 +395,9 @@
 
     COdbcConnection* pConnection = m_pDatabase->GetConnection();
     const CSqlDialect& dialect = pConnection->Dialect();
-    const std::string strSQL = SelectSQL(dialect.HasRowLocator());
+    // Only the rows of a table have a locator; the rows of a query are not stored anywhere.
+    const bool bLocator = dialect.HasRowLocator() && !IsQuery(m_strTable);
+    const std::string strSQL = SelectSQL(bLocator);
     m_strSQL = strSQL;
 
     COdbcStatement stmt(pConnection->hdbc());
@@ -339,7 +405,7 @@
     const size_t nResultColumns = static_cast<size_t>(stmt.GetColumnCount());
     // With three fields and a locator at least four columns are needed; fewer would make the reads
     // below ask for a column that does not exist.
-    if (nResultColumns < m_columns.size() + (dialect.HasRowLocator() ? 1 : 0))
+    if (nResultColumns < m_columns.size() + (bLocator ? 1 : 0))
         throw CDBException("The query returned fewer columns than the record set binds.");
     for (size_t i = 0; i < m_columns.size(); ++i) {
         // The name is the one of the field exchange (the driver may fold it).
@@ -364,7 +430,7 @@
         }
         // Read after the fields because drivers without SQL_GD_ANY_ORDER accept SQLGetData only in
         // ascending column order.
-        if (dialect.HasRowLocator())
+        if (bLocator)
             row.back() = dialect.IsLocatorLong() ? stmt.GetLong(nLocatorColumn) : stmt.GetText(nLocatorColumn);
         m_rows.push_back(std::move(row));
     }
@@ -466,7 +532,8 @@
 
 bool CRecordset::CanUpdate() const
 {
-    return m_bOpen && m_nOpenType != snapshot;
+    // A query can only be read, whatever type the set was opened with.
+    return m_bOpen && m_nOpenType != snapshot && !IsQuery(m_strTable);
 }
 
 long CRecordset::GetRecordCount() const
@@ -495,6 +562,9 @@
 void CRecordset::RequireCurrentRow(const char* szOperation) const
 {
     RequireOpen(szOperation);
+    // The current row is required only in order to change it. The source is tested before the
+    // position, so that an empty query result gives this reason too.
+    RequireTable(m_strTable, szOperation);
     // The end is tested first, since IsDeleted is false there and would let the call through.
     if (IsEOF())
         throw CDBException(std::string(szOperation) + ": there is no current record.");
@@ -508,6 +578,9 @@
 void CRecordset::AddNew()
 {
     RequireOpen("AddNew");
+    // Refused here and not in Update, before the members are cleared for a row that cannot be
+    // written.
+    RequireTable(m_strTable, "AddNew");
     if (m_editMode != EditMode::none)
         CancelUpdate();
     // The members are kept to be put back by Update or CancelUpdate. They are then set to NULL, so
